The command-handler benchmark times four kinds of command together and prints one average, so a slowdown in one kind is diluted by the other three and the output doesn't show which kind caused it. It also counts the commands that the processor answers with a non-zero code, but never shows that count, so a run of refused commands looks like a normal result. I want a separate timing for each kind next to the existing mixed one, and the number of failed commands in every result. The mixed benchmark must keep its name, commands and order, so that its timings stay comparable.

The benchmark builds a list of commands from every seventh template and runs it in a loop of 10,000 iterations. For each target template it pushes four commands: a modify of `GridVisible`, a modify of `MaxLength`, a delete under `Variables`, and a modify at `/Root/Databases` with the fourth element. All four go into one vector, and the timed loop walks that vector in turn. The only result is therefore one mean over four quite different pieces of work.

That mean is hard to act on. Suppose each kind costs 10 microseconds and one of them doubles. The mean then goes from 10 to 12.5 microseconds, which is easy to take for noise, and nothing in the output says which kind moved. The locations differ a lot: the `MaxLength` one has two ID predicates and the `/Root/Databases` one has none, so I expect the costs to differ too. The mix hides that.

The second weakness is `failures`. The loop adds one for each call of `ExecuteHandler` that returns something other than 0, and afterwards the sum only goes to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody ever sees it. A refused command probably returns early, so a change that makes a handler refuse its command could show up as an improvement.

The loop itself is sound, so I keep it and make the choice of commands its only parameter. The body of the present function becomes `RunCommands`, which takes the list of kinds to run. `BM_ExecuteHandler` stays as a thin function that passes all four kinds, and `BM_ExecuteOneKind` passes a single one. Both then use the same tree, the same client and the same timing loop, so the figures differ only in the commands.

One alternative is to keep the mixed loop and time each command inside it by pausing the timer or reading a clock. At the scale of microseconds per command, that overhead would distort what I want to measure. Another is to copy the function four times, which would leave four setups to keep in step. Separate runs over shared code avoid both problems.

The strings for one command move into `MakeCommand`, which switches on a `CommandKind`. The comment on why the delete uses the ID "x" moves with the delete, because that is where a reader needs it. The comment above `BuildTree` says which function relies on the nesting and the IDs, and it has to name `MakeCommand` now. I use an `enum class` so that a bare number cannot be passed as a kind by mistake.

The mixed run has to stay comparable with earlier figures, so I check its command list closely. Today template 7 gives `GridVisible`, `MaxLength`, the delete and the clock command, in that order, and the second location ends in `Template[attribute::ID="t7"]/Variables/Variable[attribute::ID="t7v7"]/Prompt/MaxLength`. In the new code the outer loop still goes over the templates and the inner loop over the kinds in the order `BM_ExecuteHandler` lists them, so template 7 gives the same four commands with the same strings. The list still has 29 targets and 116 entries, and the benchmark is still registered under its old name with the same iteration count and unit.

A single kind gives a list of 29 commands. Since 344 times 29 is 9,976, a run of 10,000 is 344 full rounds and 24 commands more. The mix makes 86 rounds of 116, which is also 9,976, with the same remainder of 24. The comment in the loop mentions only the mix, so it needs both figures. In the mix each kind gets exactly 2,500 of the 10,000 runs, because the last 24 commands are six groups of four.

This means that the four separate timings need not average out to the mixed one. Alone, a kind repeats each edit about four times as often, so first edits are a smaller share of its runs, and the processor's caches see only one path through the code. I think that is acceptable, because the separate figures are meant to be compared with their own earlier values. The mixed figure remains the overall one.

For the failures I use a user counter of the benchmark library, `state.counters["failures"]`, set once after the loop so that it costs nothing in the timed part. It replaces the call of `DoNotOptimize`, since a value that is reported cannot be optimised away. If, for example, the processor refused every delete, the present output would show only a time. The new output would show 2,500 failures for the mix, 10,000 for the `Variable` run and none for the other three, provided those succeed. That points straight at the kind concerned.

I do not turn a non-zero count into an error that aborts the benchmark. The delete names a variable that the tree does not contain, and whether the processor answers 0 or a code for that still has to be checked. A hard failure could break a benchmark that works as intended. A visible number lets a reader see the present value and notice when it changes.

I register the single-kind runs with `BENCHMARK_CAPTURE`, so that each one carries the name of its element, as in `BM_ExecuteOneKind/MaxLength`, instead of a bare number. The new function name does not begin with `BM_ExecuteHandler`, so a filter on that name still selects the mixed run alone. No unit test is needed, but a short check of the output is worthwhile: there should be five results, each with 10,000 iterations and a `failures` value, and the mixed count should be a quarter of the sum of the other four if each kind always answers in the same way.

@@ -1,5 +1,6 @@
 // ExecuteHandler on a tree of 20,000 nodes: 200 templates of 100 nodes each, with
-// variables, a graphic-object pool and template properties. Each run is 10,000 commands.
+// variables, a graphic-object pool and template properties. Each run is 10,000 commands,
+// either a mix of the four kinds or one kind alone.
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 constexpr int kTemplates = 200;
 
 // IDs join the template's to a letter and a number, as in "t3v7" or "t3g4", so they are unique
-// across the tree. The paths built in BM_ExecuteHandler rely on this nesting and these IDs.
+// across the tree. The paths built in MakeCommand rely on this nesting and these IDs.
 void BuildTree(CXmlDomTreeCtrl& tree)
 {
     // Comes first because the next line looks up /Root/Databases in the new document and adds to
@@ -65,7 +66,33 @@
     xmlNodePtr element;
 };
 
-void BM_ExecuteHandler(benchmark::State& state)
+// The four kinds of command, each named for its element.
+enum class CommandKind { GridVisible, MaxLength, Variable, Clock };
+
+// The command of that kind for the template with that ID. The nodes are the children of the
+// command document in RunCommands, in document order.
+Command MakeCommand(CommandKind kind, const std::string& id, const std::vector<xmlNodePtr>& nodes)
+{
+    const std::string t = "/Root/Databases/Database/Templates/Template[attribute::ID=\"" + id + "\"]";
+    switch (kind) {
+    case CommandKind::GridVisible:
+        return {"modify", t + "/TemplateProperties/GridVisible", nodes[0]};
+    case CommandKind::MaxLength:
+        return {"modify", t + "/Variables/Variable[attribute::ID=\"" + id + "v7\"]/Prompt/MaxLength", nodes[1]};
+    case CommandKind::Variable:
+        // The element's ID is "x", which no variable in the tree has, so the delete names nothing
+        // that BuildTree made. The MaxLength command above needs v7 to stay in place on later
+        // rounds.
+        return {"delete", t + "/Variables", nodes[2]};
+    case CommandKind::Clock:
+        break;
+    }
+    // The clock command is the same for every template.
+    return {"modify", "/Root/Databases", nodes[3]};
+}
+
+// Times the commands of the given kinds; each target gets one of each, in the order given.
+void RunCommands(benchmark::State& state, const std::vector<CommandKind>& kinds)
 {
     CXmlDomTreeHolder trees(nullptr);
     CXmlDomTreeCtrl* tree = trees.GetTree();
@@ -87,32 +114,45 @@
     for (xmlNodePtr node = first; node; node = W::GetNext(node))
         nodes.push_back(node);
     std::vector<Command> commands;
-    // Every seventh template from t0 to t196 makes 29 targets spread over the tree, and four
-    // commands for each make 116. The strings are built here, outside the timed loop.
+    // Every seventh template from t0 to t196 makes 29 targets spread over the tree: 116 commands
+    // for the mix of four kinds, 29 for one kind alone. The strings are built here, outside the
+    // timed loop.
     for (int i = 0; i < kTemplates; i += 7) {
-        const std::string t = "/Root/Databases/Database/Templates/Template[attribute::ID=\"t" + std::to_string(i) + "\"]";
-        commands.push_back({"modify", t + "/TemplateProperties/GridVisible", nodes[0]});
-        commands.push_back({"modify", t + "/Variables/Variable[attribute::ID=\"t" + std::to_string(i) + "v7\"]/Prompt/MaxLength", nodes[1]});
-        // The element's ID is "x", which no variable in the tree has, so the delete names nothing
-        // that BuildTree made. The MaxLength command above needs v7 to stay in place on later
-        // rounds.
-        commands.push_back({"delete", t + "/Variables", nodes[2]});
-        commands.push_back({"modify", "/Root/Databases", nodes[3]});
+        for (CommandKind kind : kinds)
+            commands.push_back(MakeCommand(kind, "t" + std::to_string(i), nodes));
     }
     std::size_t next = 0;
     long failures = 0;
     for (auto _ : state) {
-        // Wraps round the list: 10,000 runs are 86 full rounds and 24 commands more, so the same
-        // edits meet a tree that earlier rounds have already changed.
+        // Wraps round the list: 10,000 runs are 86 full rounds of the mix, or 344 of one kind, and
+        // 24 commands more, so the same edits meet a tree that earlier rounds have already changed.
         const Command& command = commands[next++ % commands.size()];
         failures += processor.ExecuteHandler(command.element, command.action.c_str(), command.location.c_str()) != 0;
     }
-    benchmark::DoNotOptimize(failures);
+    // Shown with the time, as a refused command may end early and look fast.
+    state.counters["failures"] = static_cast<double>(failures);
     state.SetItemsProcessed(state.iterations());
     // Freed only after the loop, since each command's element belongs to this document.
     W::FreeDoc(elements);
 }
-// The count is fixed, so each run has the same mix of first and repeated edits.
+
+// All four kinds in turn.
+void BM_ExecuteHandler(benchmark::State& state)
+{
+    RunCommands(state, {CommandKind::GridVisible, CommandKind::MaxLength, CommandKind::Variable, CommandKind::Clock});
+}
+// The count is fixed, here and below, so each run of a benchmark has the same mix of first and
+// repeated edits.
 BENCHMARK(BM_ExecuteHandler)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+// One kind alone, to show which of them a change in the mix comes from.
+void BM_ExecuteOneKind(benchmark::State& state, CommandKind kind)
+{
+    RunCommands(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_ExecuteOneKind, GridVisible, CommandKind::GridVisible)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExecuteOneKind, MaxLength, CommandKind::MaxLength)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExecuteOneKind, Variable, CommandKind::Variable)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExecuteOneKind, Clock, CommandKind::Clock)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
